The opening test for pages counts the inputs that a user can work and compares that count with an expected number. When they differ, the report gives only two integers, and on a page with many switches and bars nobody can tell which control became usable or stopped being so. The failure should name the usable inputs in the order of the page's layout, and mark those whose board value has not yet come. The expected numbers and what counts as an input stay as they are. How inputs are gathered should itself be tested, locked controls and frames included.

At present usableInputs walks a Layout tree and returns an int. For each node of kind Control it asks isInput and usable(), adds 1 or 0, and then adds the result for each child. The opening test compares that int with each.usable. The control that was counted is known only inside the recursion and is lost as soon as the 1 is added, so the assertion has nothing more to say than the two numbers.

That is awkward because the number is a summary of a whole page. If a case expects 7 and gets 8, the reader has to work out by hand which control is no longer locked. If one control is wrongly opened and another wrongly locked, the sum even stays the same, though that is a limit of comparing counts and I leave the expectations as they are. What I want is for a wrong count to lead straight to the controls behind it.

The smallest honest way is to let usableInputs return the controls themselves, as a std::vector of const Control pointers, and take the size where the number is compared. The condition for a node stays exactly the same: kind Control, isInput, usable(). A parent's control still comes before those of its children, and children are visited in the order of the vector, so the list follows the layout and its size equals the old sum. I could instead keep the counting function and add a second walk that collects names, but then two copies of the condition could drift apart, and the report could disagree with the number it explains.

Replacing the expected numbers with lists of expected names is the other obvious route. It would be stricter, but I would have to write down the accessible name of each input on every page, and those names depend on captions and probably on the language that is loaded. That is a different and much larger undertaking, so the numbers in the cases stay.

For the text I use accessibleName(), because it is what a screen reader says of a control and so is the closest thing to what a person sees on the page. A bare toggle has no caption of its own, and accessibleName() falls back to the caption in its row or that of its frame. I also append a mark where unread() is true. usable() looks only at the flags of the control and of the frames round it, while an unread control still refuses the user's acts, so on a machine that lacks a board this mark is a useful hint about why a control looks odd in the list.

The lifetime of the pointers needs a thought. page.Arrange() returns a temporary Layout, which is gone after the statement that gathers the inputs. The Layout only holds pointers to controls, and those belong to the page, so the vector stays good until the page is closed. UserClose comes after the assertion and the list is not used again, so nothing dangles. The size is unsigned while each.usable is an int, so I cast it to int to keep the comparison free of a sign warning.

The description costs nothing when the test passes, since the message streamed into EXPECT_EQ is built only on failure. No page is asked for its names in a good run, and the order of opening, running, arranging and closing stays as it is.

Because the walk now produces something richer than a number, I want a test that pins it on a small layout built by hand. It has a clickable label, a plain label, a button inside a locked frame, a button that is itself locked, and a button captioned Start inside an open frame. The present code gives 2 for that tree. The new code gives the clickable label followed by Start, and the description of Start alone is a line break, two blanks and "Start" in quotes. I call standIn by hand, since a hand-built layout has no page to tell its controls which frame is round them.

I start a World in that test although the walk itself does not need one: assigning Enabled may reach code that expects a platform, and the opening test works under the same conditions. I check the description only for the button, because its accessibleName() is simply its Caption, and I do not assert the unread mark here, as a button stands for no board value. The comment at the head of the file gets a sentence about the report, and string and vector are included directly now that the helpers rely on them.

@@ -1,6 +1,10 @@
 // What opening and closing a page does, on machines with all boards and on those that lack one: what is subscribed to,
 // what a user can then work, what is written, and what is left behind. The pages of beverages and of tests.
+// Where the number of usable inputs is wrong, the report names those that there are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/switches.h"
 #include "support/writes.h"
@@ -19,10 +23,24 @@
            dynamic_cast<const CommandButton*>(&control);
 }
 
-int usableInputs(const Layout& layout) {
-    int count = layout.kind == Layout::Kind::Control && isInput(*layout.control) && layout.control->usable() ? 1 : 0;
-    for (const Layout& child : layout.children) count += usableInputs(child);
-    return count;
+/// In the order of the layout.
+std::vector<const Control*> usableInputs(const Layout& layout) {
+    std::vector<const Control*> inputs;
+    if (layout.kind == Layout::Kind::Control && isInput(*layout.control) && layout.control->usable())
+        inputs.push_back(layout.control);
+    for (const Layout& child : layout.children) {
+        const auto inside = usableInputs(child);
+        inputs.insert(inputs.end(), inside.begin(), inside.end());
+    }
+    return inputs;
+}
+
+/// A line for each, with its name; one that still waits for its board's value is marked, since it refuses all acts.
+std::string described(const std::vector<const Control*>& inputs) {
+    std::string text;
+    for (const Control* each : inputs)
+        text += "\n  \"" + each->accessibleName() + "\"" + (each->unread() ? ", unread" : "");
+    return text;
 }
 
 TEST(Opening, SubscribesOpensToTheUserAndWritesWhatThePageAndTheBoardsThereAskFor) {
@@ -66,7 +84,8 @@
         Window& page = ShowPage(each.page);
         EXPECT_EQ(testing::watchersLeft(), each.watched);
         world.run(20'000);
-        EXPECT_EQ(usableInputs(page.Arrange()), each.usable);
+        const auto inputs = usableInputs(page.Arrange());
+        EXPECT_EQ(static_cast<int>(inputs.size()), each.usable) << "usable:" << described(inputs);
         EXPECT_EQ(log.take(), each.opening);
         page.UserClose();
         world.run(20'000);
@@ -75,5 +94,24 @@
     }
 }
 
+TEST(Opening, ReportsTheUsableInputsInTheOrderOfTheLayout) {
+    World world;
+    world.start();
+    Frame group, lockedGroup;
+    Label plain, key;
+    CommandButton start, locked, inLockedGroup;
+    key.OnClick([] {});
+    start.Caption = "Start";
+    locked.Enabled = false;
+    lockedGroup.Enabled = false;
+    start.standIn(&group);
+    locked.standIn(&group);
+    inLockedGroup.standIn(&lockedGroup);
+    const Layout layout =
+        Column{key, Group(lockedGroup, Row{plain, inLockedGroup}), Group(group, Row{locked, start})};
+    EXPECT_EQ(usableInputs(layout), (std::vector<const Control*>{&key, &start}));
+    EXPECT_EQ(described({&start}), "\n  \"Start\"");
+}
+
 }  // namespace
 }  // namespace kestrel
